The speech benchmark sets its goal as at least 100x real time on one core, but the speed it reports is taken from elapsed time while several threads share the work. A run can therefore look good enough and still miss the goal. Each of the three existing benchmarks should also report its speed by the processor time of all threads, next to the present figure. The wait a user feels when a live recording stops is not measured by itself either, and should get its own timing. Existing benchmark names and figures must stay.

The comment at the head of the benchmark sets a goal of at least 100x real time on one core. The figure meant to prove it is the `x_realtime` counter, a `kIsRate` counter on benchmarks registered with `UseRealTime()`. The library therefore divides the seconds of audio by elapsed time. That answers how long a minute of audio takes on this machine, but not how much of one core it needs.

The two differ because the pipeline is not single-threaded. `SegmentSession` processes its samples on its own serial queue, `SegmentUploader` encodes and sends on another, and the benchmark thread feeds the session. Whenever these overlap, elapsed time is shorter than the work done. The error also goes the other way: `finish` polls every 20 ms, so some of the elapsed time may be idle waiting that costs no processor time.

Take an invented run of 10 iterations, which is 600 seconds of audio. If it takes 4 seconds of elapsed time while the threads together use 8 seconds of processor time, the present code reports 600 / 4 = 150 and the goal looks met. On one core the honest figure is 600 / 8 = 75, which misses it. With the new counter both numbers appear side by side, `x_realtime` as 150 and `x_one_core` as 75.

The obvious alternative is the library's own `MeasureProcessCPUTime()`. It corrects the CPU column, but as long as `UseRealTime()` is set, rate counters still divide by elapsed time, so `x_realtime` would not change its meaning. It also adds a suffix to the benchmark names, which could break a saved filter or a comparison with earlier results. Dropping `UseRealTime()` would silently change what `x_realtime` means. I prefer to leave the registrations of the three existing benchmarks alone and add a second counter.

For processor time I use `std::clock()`, which on the POSIX systems this program targets counts all threads of the process, including those that have already ended. This matters because each iteration of the pipeline and cutting benchmarks creates a new session and uploader, and their worker threads end with them. The start value must be taken after the static `audio` is initialised. Otherwise the first call of each benchmark would count the synthesis of the test signal as pipeline work. So `cpuStart` sits directly below that declaration in each function.

The calculation goes into one helper, `reportSpeed`, because all three benchmarks write the same rate today. It keeps the `x_realtime` expression as it is, 60 seconds times the iteration count as a rate, and writes `x_one_core` as a plain value that is already divided. It must not be a rate, or the library would divide it by elapsed time a second time.

The second gap is the end of a recording. `BM_SegmentAndEncodeMinute` feeds a whole minute as fast as it can and then closes, so its time after `close` includes a backlog that a live recording would not have. A user who stops a recording waits only for the last samples, for a segment that may still be in progress, and for the tail file. The session encodes its tail while it grows precisely so that this wait is short, yet no figure shows whether it is.

The new `BM_StopAfterMinute` recreates that moment. It feeds everything but the last buffer, then calls `flush` and `finish`, so that the session and the uploader have caught up as they would have during real speech. Only then does it read the steady clock, feed the last buffer, close, flush, call `finish` again and ask for the tail. With 960000 samples the first part covers 958400 of them, or 599 buffers, and the timed part delivers the last 1600. The subtraction that gives `live` cannot wrap, because the signal is always a full minute long.

This needs manual timing. `PauseTiming` and `ResumeTiming` would also separate the two parts, but the timed stretch is one short span in the middle of an iteration, and `SetIterationTime` states that directly. Manual timing has a trap, though: the library picks the iteration count from the reported time. If a stop takes about a millisecond, it would ask for hundreds of iterations, each with an untimed minute of encoding in front. I therefore fix the count at 20, which should keep the run bounded and still average out some noise.

The new benchmark needs the same uploader as the full pipeline: real encoding, and a transport that deletes the file and answers at once. Copying that lambda would let the two drift apart, so I move it into `instantUploader`. The feeding loop goes into `feedBuffers`, which takes a range because the stop benchmark feeds in two steps. For the full range from 0 to `audio.size()` it makes the same calls as the present loops: steps of 1600 samples, with a shorter last buffer when the length is not a multiple.

`BM_CutMinute` keeps its own uploader, because its encoder is a stub that returns a fixed name. Its one-core figure needs some care when it is read. The session still encodes its growing tail on its own queue, so the number probably contains some encoding besides the cutting. That is equally true of the present elapsed figure, and changing it would alter what that benchmark has measured so far, so I leave it as it is.

Failures in the stop benchmark follow the same pattern as in `BM_SegmentAndEncodeMinute` and `BM_EncodeMinute`. If either `finish` or the tail yields nothing, it calls `SkipWithError`, so a broken run cannot pass for a fast one. Otherwise the tail file is deleted, since the caller owns it. The check and the deletion come after the clock is read, so neither counts towards the wait.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing benchmarks should appear under their present names with both speed counters, and the pipeline should still show `cuts`. `BM_EncodeMinute` calls the encoder directly on the benchmark thread, so its two speeds should lie close together on an idle machine, which is a useful check of the processor-time reading. `BM_StopAfterMinute` should report 20 iterations and a time well below that of the whole pipeline. I do not turn the 100x goal into a failing exit status, because a slow or busy machine would then fail for reasons unrelated to the code.

@@ -1,6 +1,8 @@
 // Segmenting and AAC-encoding one minute of 16 kHz speech-like audio: the whole pipeline of a
 // recording except the network (the transport answers at once). Reports how many times faster
-// than real time it runs; the goal is at least 100x on one core.
+// than real time it runs, by elapsed time (x_realtime) and by the processor time of all threads
+// (x_one_core); the goal is at least 100x on one core. Also times the wait when a live recording
+// stops.
 #include "cloud/SegmentSession.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,21 +49,45 @@
     return out;
 }
 
+constexpr std::size_t kBuffer = 1600;  // 100 ms, as the capture tap delivers them
+
+// Encodes for real; the transport answers at once.
+std::shared_ptr<SegmentUploader> instantUploader()
+{
+    return std::make_shared<SegmentUploader>(
+        [](const QString& file, std::stop_token) -> Cloud::Outcome<SegResult> {
+            removeFileQuietly(file);
+            return SegResult{QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("g")};
+        },
+        &SegmentSession::encode);
+}
+
+// Feeds the samples from `from` up to, not including, `to`.
+void feedBuffers(SegmentSession& session, const std::vector<float>& audio, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; i += kBuffer)
+        session.feed(audio.data() + i, qsizetype(std::min<std::size_t>(kBuffer, to - i)));
+}
+
+// The speed at one minute of audio per iteration: by elapsed time, and by the processor time that
+// all threads of the process used since cpuStart, as if one core had done the work.
+void reportSpeed(benchmark::State& state, std::clock_t cpuStart)
+{
+    const double cpuSeconds = double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
+    const double audioSeconds = 60.0 * double(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["x_one_core"] = audioSeconds / cpuSeconds;
+}
+
 void BM_SegmentAndEncodeMinute(benchmark::State& state)
 {
     static const std::vector<float> audio = speechLike(60.0);
+    const std::clock_t cpuStart = std::clock();
     int cuts = 0;
     for (auto _ : state) {
-        auto uploader = std::make_shared<SegmentUploader>(
-            [](const QString& file, std::stop_token) -> Cloud::Outcome<SegResult> {
-                removeFileQuietly(file);
-                return SegResult{QStringLiteral("t"), QStringLiteral("1"), QStringLiteral("g")};
-            },
-            &SegmentSession::encode);
+        const auto uploader = instantUploader();
         SegmentSession session(true, QStringLiteral("hant"), uploader);
-        // Buffers of 100 ms, as the capture tap delivers them.
-        for (std::size_t i = 0; i < audio.size(); i += 1600)
-            session.feed(audio.data() + i, qsizetype(std::min<std::size_t>(1600, audio.size() - i)));
+        feedBuffers(session, audio, 0, audio.size());
         session.close();
         session.flush();
         const auto results = uploader->finish(60.0);
@@ -70,8 +99,7 @@
         cuts = session.cutCount();
     }
     state.counters["cuts"] = cuts;
-    state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, cpuStart);
 }
 BENCHMARK(BM_SegmentAndEncodeMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,23 +107,24 @@
 void BM_CutMinute(benchmark::State& state)
 {
     static const std::vector<float> audio = speechLike(60.0);
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         auto uploader = std::make_shared<SegmentUploader>(
             [](const QString&, std::stop_token) -> Cloud::Outcome<SegResult> { return SegResult{}; },
             [](const std::vector<float>&) -> std::optional<QString> { return QStringLiteral("-"); });
         SegmentSession session(true, QStringLiteral("hant"), uploader);
-        for (std::size_t i = 0; i < audio.size(); i += 1600)
-            session.feed(audio.data() + i, qsizetype(std::min<std::size_t>(1600, audio.size() - i)));
+        feedBuffers(session, audio, 0, audio.size());
         session.flush();
         benchmark::DoNotOptimize(uploader->finish(60.0));
     }
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, cpuStart);
 }
 BENCHMARK(BM_CutMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeMinute(benchmark::State& state)
 {
     static const std::vector<float> audio = speechLike(60.0);
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const auto file = SegmentSession::encode(audio);
         if (!file)
@@ -103,9 +132,38 @@
         else
             removeFileQuietly(*file);
     }
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpeed(state, cpuStart);
 }
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait when a live recording stops: all but the last buffer was handled while it ran, so only
+// that buffer, the close and the rest of the tail are timed.
+void BM_StopAfterMinute(benchmark::State& state)
+{
+    static const std::vector<float> audio = speechLike(60.0);
+    const std::size_t live = audio.size() - kBuffer;
+    for (auto _ : state) {
+        const auto uploader = instantUploader();
+        SegmentSession session(true, QStringLiteral("hant"), uploader);
+        feedBuffers(session, audio, 0, live);
+        session.flush();
+        const bool caughtUp = uploader->finish(60.0).has_value();
+        const auto stopAt = std::chrono::steady_clock::now();
+        feedBuffers(session, audio, live, audio.size());
+        session.close();
+        session.flush();
+        const auto results = uploader->finish(60.0);
+        const auto tail = session.tailFile();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - stopAt;
+        state.SetIterationTime(wait.count());
+        if (!caughtUp || !results || !tail)
+            state.SkipWithError("stopping failed");
+        else
+            removeFileQuietly(tail->file);
+    }
+}
+// A fixed count: the untimed minute before each stop would make an automatic one run very long.
+BENCHMARK(BM_StopAfterMinute)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
